The paging test fills one image, copies it twice and reads all three back, but the three images hold identical pixels and are never written once tiles have gone to swap. A tile that comes back from another image's swap slots, or from a swap copy that an edit made stale, can therefore go unnoticed. The test should also cover copies that are rewritten with pixels of their own under the same memory limit, an image that outlives its freed copies, and a memory manager left empty at the end. A failing row should say which image it belongs to.

The read-back loop calls FillRow once per row and compares that single result with image, copy and second. This proves that paging preserves a picture, but only one picture exists in the test. If the manager handed copy a tile that belongs to the same position in second, the bytes would be identical and ASSERT_EQ would pass. With three images competing for memory, mixing up swap slots between them is exactly the kind of mistake this test should catch.

The second gap is writing. The loop shown only calls GetRow, so a tile that has come back from swap is never changed before it leaves memory again. The memory manager's header says that a page-out writes a tile unless a valid copy already exists, so a write to a tile that was paged in has to make its swap copy invalid. If that step broke, the next page-out would skip the write, and the old pixels would return later. Nothing in the present loop would notice.

Both gaps need images with distinguishable contents, so the pattern itself has to vary. I give FillRow a seed that defaults to 0, and add 85 times the seed to each channel before the cast to BYTE. The default keeps the call that fills the first image as it is, and the bytes for seed 0 stay the same. The offsets for seeds 0, 1 and 2 are 0, 85 and 170, which all differ modulo 256, so at any given position no byte of one image equals the byte of another.

Take the pixel at x = 100, y = 10. Today its blue, green and red bytes are 110, 38 and 76 in all three images, because x + y is 110, 300 ^ 10 is 294 and wraps to 38, and 70 + 6 is 76. With the seed, image still has 110, 38, 76, while the rewritten copy has 195, 123, 161 and the rewritten second has 24, 208, 246. If copy were served the tile of second, the present comparison would see 110, 38, 76 on both sides and pass. The new comparison would expect 195 where it finds 24, and fail.

The support header already offers a seeded pattern through PatternRow. I prefer to extend FillRow, because PatternRow builds a new vector for each row and mixes every byte through several multiplications. Here each pass covers 6000 rows of 8000 pixels, and FillRow exists to be cheap. A plain offset is also enough, since the aim is to tell images apart and not to produce noise.

I keep the first read-back with seed 0 for all three images, because it checks that copying preserved the pixels. Then copy and second are rewritten from the top, row by row, with seeds 1 and 2, and all three images are read again. The first image is deliberately left alone, so the second read also shows that writes to the copies do not reach the image they came from.

The order of the rewrite matters. The preceding read moves down all three images together, so with least-recently-used paging their top rows should be out of memory when the rewrite starts there. The two copies hold 288,000,000 bytes of pixels, while the limit asserted at the start of the test works out to 193,776,856 bytes. The rewritten tiles therefore cannot all stay resident, and the earliest ones have to be paged out again before they are read. A stale swap copy would then show up as seed 0 pixels in a row that should have seed 1 or 2.

The comparison now runs for several sets of images, so it becomes a lambda that takes a list of image, seed and name. The name goes into the failure message, because a row number alone does not say which of three images went wrong. One detail needs care: an ASSERT_EQ inside a lambda returns only from the lambda. I wrap each call in ASSERT_NO_FATAL_FAILURE, so that a mismatch still ends the test as it does now. The lambda and the rewrite loop both keep calling sample after every row, so writes under pressure fall under the same limits as reads.

Next I free second and copy and read image once more. At that point some of its tiles are probably in swap, next to slots that have just been released, so a release that frees too much could damage the survivor. This happens before the peak figures are recorded and compared, and the samples of that pass are therefore checked as well.

The last step frees image after the existing bounds and expects zero used slots, zero blocks and zero resident bytes. This also covers the rewrite from another side: if dropping a stale swap copy lost track of its slots, they would still be counted as used once no tile is left. I check the sum of PlainBytes and CompressedBytes, which is the figure sample already uses. Buffers kept for reuse are documented as outside the resident count, so they should not disturb this check.

The cost is more work in a test that already moves a lot of data: a rewrite of two images, a second read of three and a final read of one, plus a FillRow call for each image instead of one per row. I accept that instead of writing a separate test, which would have to build the same three images again to reach the same paged state. The existing limits, the slack and the first check that one image fits without swap all stay as they are.

@@ -1,6 +1,8 @@
 // Paging under a small injected memory: a 24-bit 8000 x 6000 image (137 MiB)
 // fits the ~185 MiB that 256 MiB with FreeMem 20 leaves for images, but not
 // with its copies (412 MiB for three), so the copies page through the swap file.
+// The copies are then rewritten with pixels of their own, so that a tile that
+// comes back stale or from another image's swap slots shows as a wrong row.
 //
 // The bound is checked two ways. The manager's own byte count of resident
 // tiles is exact and is checked after every row. The process's resident set
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "CoreTestSupport.h"
@@ -27,6 +30,13 @@
 constexpr int kWidth = 8000;
 constexpr int kHeight = 6000;
 
+// An image under test and the seed of the pattern (FillRow) it holds.
+struct SeededImage {
+    const char* name;
+    CTiledImage* image;
+    int seed;
+};
+
 std::uint64_t ResidentSetBytes() {
     std::ifstream status("/proc/self/status");
     std::string key;
@@ -41,12 +51,14 @@
     return 0;
 }
 
-// Cheap, position-dependent bytes: blue, green, red of pixel x in row y.
-void FillRow(std::vector<BYTE>& row, int y) {
+// Cheap, position-dependent bytes: blue, green, red of pixel x in row y. The
+// seeds 0, 1 and 2 give three different values for every byte.
+void FillRow(std::vector<BYTE>& row, int y, int seed = 0) {
+    const int shift = 85 * seed;
     for (int x = 0; x < kWidth; ++x) {
-        row[3 * x] = static_cast<BYTE>(x + y);
-        row[3 * x + 1] = static_cast<BYTE>(x * 3 ^ y);
-        row[3 * x + 2] = static_cast<BYTE>(y * 7 + (x >> 4));
+        row[3 * x] = static_cast<BYTE>(x + y + shift);
+        row[3 * x + 1] = static_cast<BYTE>((x * 3 ^ y) + shift);
+        row[3 * x + 2] = static_cast<BYTE>(y * 7 + (x >> 4) + shift);
     }
 }
 
@@ -81,14 +93,37 @@
     EXPECT_GT(mm.UsedSlotCount(), 0);
     CTiledImage second(copy, false);
     sample(true);
+    // Every row of each image listed must hold the pattern of its seed.
+    auto expectRows = [&](std::initializer_list<SeededImage> images) {
+        for (int y = 0; y < kHeight; ++y) {
+            for (const SeededImage& each : images) {
+                FillRow(row, y, each.seed);
+                each.image->GetRow(back.data(), y);
+                ASSERT_EQ(back, row) << each.name << ", row " << y;
+            }
+            sample(y % 64 == 0);
+        }
+    };
+    const SeededImage original{"image", &image, 0};
+    ASSERT_NO_FATAL_FAILURE(expectRows({original, {"copy", &copy, 0}, {"second", &second, 0}}));
+
+    // Rewriting the copies makes the swap copies of their tiles stale.
+    const SeededImage ownCopy{"rewritten copy", &copy, 1};
+    const SeededImage ownSecond{"rewritten second", &second, 2};
     for (int y = 0; y < kHeight; ++y) {
-        FillRow(row, y);
-        for (const CTiledImage* each : {&image, &copy, &second}) {
-            each->GetRow(back.data(), y);
-            ASSERT_EQ(back, row) << "row " << y;
+        for (const SeededImage& each : {ownCopy, ownSecond}) {
+            FillRow(row, y, each.seed);
+            each.image->PutRow(row.data(), y);
         }
         sample(y % 64 == 0);
     }
+    ASSERT_NO_FATAL_FAILURE(expectRows({original, ownCopy, ownSecond}));
+
+    // Freeing the copies must leave the tiles of the image that stays alone.
+    second.FreeStorage();
+    copy.FreeStorage();
+    ASSERT_NO_FATAL_FAILURE(expectRows({original}));
+
     RecordProperty("PeakRssGrowthMiB", std::to_string((peakRss - baseline) / kMiB));
     RecordProperty("PeakResidentMiB", std::to_string(peakResident / kMiB));
     EXPECT_LE(peakResident, limit + tile);
@@ -97,6 +132,11 @@
     EXPECT_LT(peakRss - baseline, limit + slack)
         << "peak resident set grew by " << (peakRss - baseline) / kMiB << " MiB";
     EXPECT_LT(limit + slack, allImages - 100 * kMiB);  // the check above means something
+
+    image.FreeStorage();
+    EXPECT_EQ(mm.UsedSlotCount(), 0);  // no swap slot outlives its tile
+    EXPECT_EQ(mm.BlockCount(), 0);
+    EXPECT_EQ(mm.PlainBytes() + mm.CompressedBytes(), 0u);
 }
 
 }  // namespace
